Tidy how the work order tests check positions on the printed page. The printer counts points from the corner of the printable area, but words and pixels read back are counted from the page's edge. Each position check therefore adds the margin itself, and the skid tag test also doubles its coordinates into pixels inline. Expected positions should read as the plain numbers the page is laid out with, and the conversion should not be repeated in every test. No check may become weaker. If the description runs past its box, the failure should say which word did.

The position checks here deal with two coordinate systems. The printer places text in points from the corner of the printable area, and the words and pixels read back from the PDF are measured from the page's edge. The constant `kMargin`, 18 points, is the distance between the two. At present the comment above it says that every expected position adds this offset, so each test does that addition for itself.

The result is that the numbers that matter are always wrapped in arithmetic. The large job number must stand below `620 + kMargin`, the description must end by `258 + kMargin`, the first wrapped word must start at `40 + kMargin` and `180 + kMargin`, and the second line must start at `40 + kMargin` again. Anyone adding a check has to remember the offset, and if they forget it, the check is wrong by 18 points.

The skid tag test carries the heaviest version of this. It renders the page at 144 dots per inch, computes a pixel row as `(528 + 12 + kMargin) * 2`, scans columns from `300 * 2.0`, and then divides by 2 again to compare with `551 + kMargin`. The start of the scan is the odd one out, because 300 is counted from the page's edge while 528 and 551 are in the printer's points. The comment needs a worked example to explain the row, which suggests that the calculation belongs behind a name.

The direction I choose is to convert what is read back, not what is expected. A function `printedWords` returns the page's words with `kMargin` taken off all four sides of each box, so a test can compare with 40, 180, 258 or 620 directly. The alternative is a small function that adds the margin to an expected number, but that would leave a call at each comparison and would still be easy to forget. `printout::wordsCrossingColumns` already takes its edges and bands in the printer's points, so this also brings the other checks in line with the convention of that helper.

Changing `printout::words` itself is not an option. Its header promises points from the page's top-left corner, and other tests probably rely on that. The conversion therefore stays local to this test, in the anonymous namespace next to `kMargin`. The new comment names `kBarCodeAreas` as the other place that applies the offset. That table holds rectangles meant for `printout::barCodesIn`, which takes areas in page coordinates, so it has good reason to keep converting for itself.

Two of the checks also run the same kind of loop: they walk the page's words and keep those that meet a condition. I give that a second function, `printedWordsWhere`, which takes the condition as a callable and keeps the order of the words. It is a template, so that a lambda can be passed directly, with or without a capture. A plain loop inside it is enough and needs no further include.

For the image I move the scan into `rightmostInk`, which takes the PDF, a starting x and a y, all in the printer's points, and returns the rightmost dark position in the same points. The resolution becomes `72 * kPixelsPerPoint` with two pixels to a point, which is the same 144. The start has to be restated as 282 so that the scan still begins at the same pixel: 282 plus 18 is 300, and doubled that is column 600, as now. The row for `528 + 12` likewise stays at 1116.

Take a wrapped first word whose box is read back with `xMin` 58 and `yMin` 199. The present checks compute 58 minus 58, which is 0, and 199 minus 198, which is 1, and both pass under their limits of 1 and 3. With the new code the box arrives as 40 and 181, and the differences from 40 and 180 are again 0 and 1. Shifting both sides of a comparison by the same amount leaves every tolerance as strict as it was.

The skid tag works out the same way. If the last dark pixel is in column 1137, the test today compares 568.5 with 569 and finds half a point. `rightmostInk` returns 550.5 for that page, which is half a point from 551. If the row holds no dark pixel at all, the scan leaves 0, the function returns minus 18, and the check fails by 569 points, exactly as it does today. So a missing bar code cannot slip through.

The description check changes its form a little more. Today it keeps the largest `yMax` in `lowest` and compares once, and on failure it prints a bare number. I check each matching word against 258 instead, which is equivalent, because the largest value is within the limit exactly when all of them are. The gain is in the message: a word `MORE004` whose bottom is read back at 277 points now fails with "MORE004 ends at 259", where today the output is only "277", with the margin still inside it.

An empty list of matching words would pass that loop, just as `lowest` starting at 0 passes today. That is no new hole. The checks just before it require the page's text to contain "WORD000 WORD001" and "...", so a page without the description has already failed by then.

The wrap test needs one piece of care. `printout::word` returns a word with empty text when nothing matches, whereas calling `first()` on an empty list is an error that would bring the test program down. I therefore check that exactly one word "alpha" was found before taking it. The text passed to `PrintWrapped` contains that word once, so the check holds for the program as it stands, and it is slightly stronger than before.

The condition for the second line compares two boxes from the same page, so the margin cancels out and the 12-point distance keeps its meaning. In the first work order test I leave the `big` check on `printout::word` alone: it only asks for a positive top as a sign that the word was found, and moving it into the printer's points would blur that purpose. The search for the tallest word depends only on heights, which a shift does not alter.

The comment at the top says that expected positions are page points plus `kMargin`, and the one above the constant says the same, so both have to be rewritten or they would mislead. These tests are themselves the checks, so what needs pinning down is that they accept and reject the same pages as before. The fixed numbers 40, 180, 258, 551 and 620 do that, each with its present tolerance or comparison.

@@ -4,8 +4,8 @@
  * back, and how a failed print is reported. Each test gets a fresh TestPlant, and printed pages
  * land as PDF files in its program folder's Printouts subfolder. The print helper spots the new
  * PDF by comparing that folder's listing before and after printWorkOrder. Checks read the PDF back
- * as text, word boxes, bar codes in given regions or a rendered page image. Expected positions are
- * page points plus kMargin.
+ * as text, word boxes, bar codes in given regions or a rendered page image. Tests state expected
+ * positions in the printer's points; kMargin is applied only where the page is read back.
  */
 #include <QDir>
 #include <QFile>
@@ -25,9 +25,44 @@
 
 namespace {
 
-// Every expected position below adds this offset, since the words and pixels read back are
-// measured from the page's edge.
+// The printer's points start at the printable area's corner, while the words and pixels read back
+// are measured from the page's edge. Only kBarCodeAreas and the functions below convert between
+// the two with this offset; the tests state positions in the printer's points.
 constexpr double kMargin = 18;  // the PDF pages' printable area starts a quarter inch in
+
+// The words of a work order's page, their boxes in the printer's points, in the order
+// printout::words gives them.
+QList<printout::Word> printedWords(const QString& pdf) {
+    QList<printout::Word> words = printout::words(pdf, 1);
+    for (printout::Word& w : words) {
+        w.xMin -= kMargin;
+        w.yMin -= kMargin;
+        w.xMax -= kMargin;
+        w.yMax -= kMargin;
+    }
+    return words;
+}
+
+// Those of the page's words that `wanted` accepts, in the same order.
+template <typename Wanted>
+QList<printout::Word> printedWordsWhere(const QString& pdf, Wanted wanted) {
+    QList<printout::Word> found;
+    for (const printout::Word& w : printedWords(pdf))
+        if (wanted(w)) found << w;
+    return found;
+}
+
+// The rightmost dark place of the page on the horizontal line at `y`, looked for from `fromX` on,
+// all in the printer's points; left of the printable area when the line holds nothing dark.
+double rightmostInk(const QString& pdf, double fromX, double y) {
+    constexpr int kPixelsPerPoint = 2;
+    const QImage page = printout::pageImage(pdf, 1, 72 * kPixelsPerPoint);
+    const int row = qRound((y + kMargin) * kPixelsPerPoint);
+    int rightmost = 0;
+    for (int x = qRound((fromX + kMargin) * kPixelsPerPoint); x < page.width(); ++x)
+        if (qGray(page.pixel(x, row)) < 128) rightmost = x;
+    return double(rightmost) / kPixelsPerPoint - kMargin;
+}
 
 // A job as the order entry window shows it.
 JobEntry demoJob() {
@@ -171,13 +206,13 @@
         const printout::Word big = printout::word(pdf, 1, "00012345");
         // word finds the job number's box; a positive top shows it was found on the page.
         QVERIFY(big.yMin > 0);
-        const QList<printout::Word> all = printout::words(pdf, 1);
+        const QList<printout::Word> all = printedWords(pdf);
         // Picks the word whose box is tallest, which must be the large job number.
         const auto largest = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) {
             return a.yMax - a.yMin < b.yMax - b.yMin;
         });
         QCOMPARE(largest->text, QStringLiteral("00012345"));
-        QVERIFY(largest->yMin > 620 + kMargin);
+        QVERIFY(largest->yMin > 620);
         // The single message names the printouts folder in native form.
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages()[0].contains(QDir::toNativeSeparators(folder_)));
@@ -242,13 +277,14 @@
         const QString text = printout::text(pdf);
         QVERIFY(text.contains("WORD000 WORD001"));
         QVERIFY(text.contains("..."));
-        double lowest = 0;
-        for (const printout::Word& w : printout::words(pdf, 1))
-            if (w.text.startsWith("WORD") || w.text.startsWith("MORE") || w.text.endsWith("..."))
-                lowest = std::max(lowest, w.yMax);
+        const auto inDescription = [](const printout::Word& w) {
+            return w.text.startsWith("WORD") || w.text.startsWith("MORE") || w.text.endsWith("...");
+        };
         // The description's words and its "..." stay above 258 points, the same limit the wrap
         // test below passes as PrintWrapped's last argument.
-        QVERIFY2(lowest <= 258 + kMargin, qPrintable(QString::number(lowest)));
+        for (const printout::Word& w : printedWordsWhere(pdf, inDescription))
+            QVERIFY2(w.yMax <= 258,
+                     qPrintable(QStringLiteral("%1 ends at %2").arg(w.text).arg(w.yMax)));
         // The caption below the description box still prints after the cut.
         QVERIFY(text.contains("Production Quantities"));
     }
@@ -257,17 +293,11 @@
         for (const char* job : {"00012345", "7"}) {
             JobEntry f = demoJob();
             f.job = job;
-            // Rendered at 144, the pixel coordinates used below are twice the point coordinates.
-            const QImage page = printout::pageImage(print(f), 1, 144);
-            int rightmost = 0;
-            // For example, (528 + 12 + 18) * 2 gives pixel row 1116.
-            const int y = qRound((528 + 12 + kMargin) * 2);  // through the middle of the bars
-            // The scan starts at x = 600, point 300, right of the stock bar code, and keeps the
-            // last dark pixel.
-            for (int x = qRound(300 * 2.0); x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) rightmost = x;
+            // The scan runs through the middle of the bars and starts at point 282, right of the
+            // stock bar code.
+            const double rightmost = rightmostInk(print(f), 282, 528 + 12);
             // The last bar ends one narrow gap short of the character's advance.
-            QVERIFY2(qAbs(rightmost / 2.0 - (551 + kMargin)) < 2, job);
+            QVERIFY2(qAbs(rightmost - 551) < 2, job);
         }
     }
 
@@ -312,18 +342,22 @@
         QVERIFY(p.EndDoc());
         // Ending the document writes the PDF, taken as the last one listed.
         const QString pdf = printout::pdfFiles(folder_).last();
-        const printout::Word first = printout::word(pdf, 1, "alpha");
-        QVERIFY(qAbs(first.xMin - (40 + kMargin)) < 1);
+        const QList<printout::Word> alphas =
+            printedWordsWhere(pdf, [](const printout::Word& w) { return w.text == "alpha"; });
+        QCOMPARE(alphas.size(), 1);
+        const printout::Word first = alphas.first();
+        QVERIFY(qAbs(first.xMin - 40) < 1);
         // The vertical tolerance is looser than the horizontal one, as the text box's top sits
         // slightly below the requested line position.
-        QVERIFY(qAbs(first.yMin - (180 + kMargin)) < 3);
+        QVERIFY(qAbs(first.yMin - 180) < 3);
         // The second line begins at the left edge, 12 points lower, with a word the first could
         // not hold.
-        QList<printout::Word> second;
-        for (const printout::Word& w : printout::words(pdf, 1))
-            if (qAbs(w.yMin - first.yMin - 12) < 1) second << w;
+        const auto onSecondLine = [&](const printout::Word& w) {
+            return qAbs(w.yMin - first.yMin - 12) < 1;
+        };
+        const QList<printout::Word> second = printedWordsWhere(pdf, onSecondLine);
         QVERIFY(!second.isEmpty());
-        QVERIFY(qAbs(second.first().xMin - (40 + kMargin)) < 1);
+        QVERIFY(qAbs(second.first().xMin - 40) < 1);
         // The call leaves the font at 9 points, although 10 was set before it.
         QCOMPARE(p.FontSize, 9.0);
     }
